In the factory settings window, the captions beside the setting pairs and beside the cooling-only check boxes have a fixed one-line space sized for the Chinese texts. When the interface runs in another language and a translated caption is longer than that space, its end is cut off and the engineer cannot tell which calibration or limit the fields belong to. A longer caption should use the free space beside its two fields and wrap there. If it still does not fit, its full text should be available on hover. Captions that fit today must look exactly as they do now.

Each setting row gets its caption from AddCaption with a rectangle whose width is row.fieldLeft - row.captionLeft - 30 and whose height is 255 twips. For the first row that gives 1530 twips, as the comment above the loop says. The text placed in it comes from UiText, which looks up the Chinese source in the installed translation, so its length depends on the interface language. Nothing in the loop compares that length with the width of the rectangle.

AddCaption is declared as a one-line caption whose rectangle may grow in height about its centre, and its contract says nothing about growing in width. A QLabel that is left-aligned and has no word wrap simply stops painting at its right edge. A long translation therefore loses its last words, and these are often the words that distinguish one setting from the next.

The geometry helpers place 15 twips per pixel at 96 DPI, so the first caption has 102 pixels. A translation that is 130 pixels wide loses its last 28 pixels today. The cooling-only caption is much tighter: its 375 twips are 25 pixels. Two Chinese characters at 9 points take about 24 pixels and just fit, but almost any translated word is cut off.

I want the fitting case to stay exactly as it is, so I call AddCaption first with the same rectangle and the same left and top alignment. I then compare horizontalAdvance of the text with the width of the label. If the text is no wider than the label, the function returns without touching anything. The comparison is inclusive, because a text exactly as wide as its label still fits. It uses the label's own font metrics, so it measures the font that is painted, provided that the window's font is set before the captions are created. That is probably so, but I should check it.

When the text is too wide, the useful free space is beside both fields of the pair. The edit field and the read-back field span kReadBackBelow + kFieldHeight, which is 630 twips or 42 pixels at 96 DPI. That is room for two lines and, in a compact font, for three. The right edge stays at at.left + at.width, so a long caption keeps the same distance from the fields as a short one, give or take a pixel of rounding.

The left edge can also move outwards, because the caption rectangles start where the Chinese text looks good and not where the free space begins. I compute the limit from kRows: among the fields that end before the caption's own left position, I take the rightmost edge and add the 30-twip gap. If no field ends before the caption, the limit is 60 twips from the window's edge. I could add another column of numbers to the table instead, but that would repeat what the field positions and widths already say, and the numbers could become wrong when a row moves.

For the first row, assuming that no fields lie to the left of its caption, the room runs from 60 to 1890 twips. That is 1830 twips or 122 pixels, so the 130-pixel translation from above wraps onto a second line and is complete, as long as it has a space to break at. For the cooling-only caption, if the fields to its left end at 4695, the room runs from 4725 to 5490. That gives 51 pixels instead of 25, which is enough for a short word on each line.

The form builder also offers AddNarrowCaption, which sets a caption two characters wide beside a field. I do not use it here, because it is meant for short Chinese captions split over two lines, and a width of two characters makes the problem worse for words in a Latin script. Reducing the font until the text fits is no better, since neighbouring captions would then have different sizes and long ones would become unreadable.

Word wrap cannot help when a single word is wider than the room, or when the wrapped text is taller than the pair. I therefore measure the wrapped text with boundingRect and Qt::TextWordWrap, and compare both its width and its height with the label. If the wrapped text fits, it is right-aligned and vertically centred, so that it reads as belonging to both fields. If it does not fit, I leave the alignment at left and top, because right alignment would cut off the beginning of an oversized word, and I put the full text in the tool tip.

The cooling-only caption is created by its own call outside the loop, so it has to go through the same function. Its pair begins at 2040, the top of the upper check box. The lower box starts at 2400 and is 255 twips high, so it ends at 2655, inside the 630 twips that begin at 2040. The object names still come from LabelName with the same controls, so lookups by name keep working. The 30 in the width calculation becomes a named constant, because the limit on the left side uses the same distance.

A test should build the window without a translator and check that each caption keeps its one-line rectangle, has no word wrap and has no tool tip. With a translator that returns a long text of several words, it should check that the caption wraps, ends before its fields and does not overlap the fields to its left. With a translator that returns one very long word, it should find the full text in the tool tip. These checks should measure with the label's own metrics and not assume pixel counts, because the fonts differ between machines.

@@ -3,12 +3,15 @@
  * place. Each row adds a caption, an edit field and, kReadBackBelow twips lower at the same left
  * and width, a read-back field. Two check boxes follow for the cooling-only flag; the lower one is
  * locked against the mouse and the keyboard. A send button closes the layout. Every control is
- * named by its control constant, so Child can reach it by that name.
+ * named by its control constant, so Child can reach it by that name. A caption whose translation is
+ * too long for its line wraps in the free space beside its two fields.
  */
 #include "qt/factory_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "qt/fonts.h"
 #include "qt/form_builder.h"
@@ -50,6 +53,43 @@
 // 360..630, read-back 720..990.
 constexpr int kFieldHeight = 270;
 constexpr int kReadBackBelow = 360;
+// From the top of an edit field to the bottom of its read-back field.
+constexpr int kPairHeight = kReadBackBelow + kFieldHeight;
+
+// Captions keep this distance from the fields on either side of them.
+constexpr int kCaptionGap = 30;
+// No caption begins closer than this to the window's left edge.
+constexpr int kLeftMargin = 60;
+
+// How far left, in twips, a caption placed at captionLeft may be extended: up to the nearest fields
+// before it, or to the window's margin where there are none.
+int CaptionRoomLeft(int captionLeft) {
+  int left = kLeftMargin;
+  for (const Row& row : kRows) {
+    const int fieldRight = row.fieldLeft + row.width;
+    if (fieldRight < captionLeft) left = std::max(left, fieldRight + kCaptionGap);
+  }
+  return left;
+}
+
+// The caption of the pair whose upper control begins at pairTop. A text that fits on one line stays
+// at the given rectangle; a longer translation wraps beside both controls, with the same right edge.
+void AddPairCaption(QWidget* parent, const Control& control, const QString& text, Twips at, int pairTop) {
+  QLabel* label = AddCaption(parent, LabelName(control), text, at, Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = label->fontMetrics();
+  if (metrics.horizontalAdvance(text) <= label->width()) return;
+
+  const int roomLeft = CaptionRoomLeft(at.left);
+  label->setWordWrap(true);
+  label->setGeometry(TwipRect(roomLeft, pairTop, at.left + at.width - roomLeft, kPairHeight));
+  const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, text);
+  if (needed.width() <= label->width() && needed.height() <= label->height()) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  } else {
+    // Still too long: left and top alignment keep its beginning in view, the tool tip has it all.
+    label->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +101,21 @@
   // Fixed in both directions, so the absolute twip positions below are never stretched.
   setFixedSize(TwipsToPixels(6255), TwipsToPixels(3885));
 
-  // The caption ends 30 twips short of the fields: for the first row its width is 1920 - 360 - 30
-  // = 1530.
+  // The caption ends kCaptionGap short of the fields: for the first row its width is
+  // 1920 - 360 - 30 = 1530.
   for (const Row& row : kRows) {
-    // The caption stands level with the gap between the two fields.
-    AddCaption(this, LabelName(row.edit), UiText("FactoryWindow", row.caption),
-               {row.captionLeft, row.captionTop, row.fieldLeft - row.captionLeft - 30, 255},
-               Qt::AlignLeft | Qt::AlignTop);
+    // On one line the caption stands level with the gap between the two fields.
+    AddPairCaption(this, row.edit, UiText("FactoryWindow", row.caption),
+                   {row.captionLeft, row.captionTop, row.fieldLeft - row.captionLeft - kCaptionGap, 255},
+                   row.editTop);
     AddField(this, ToQString(row.edit), {row.fieldLeft, row.editTop, row.width, kFieldHeight}, FieldKind::kEdit);
     // kReadBack keeps this field editable and in the tab order, unlike a plain display field.
     AddField(this, ToQString(row.readback), {row.fieldLeft, row.editTop + kReadBackBelow, row.width, kFieldHeight},
              FieldKind::kReadBack);
   }
 
-  AddCaption(this, LabelName(kSetCoolingOnly), UiText("FactoryWindow", "单冷"), {5115, 2280, 375, 255},
-             Qt::AlignLeft | Qt::AlignTop);
+  // The two boxes below are a pair like the fields; the upper one begins at 2040.
+  AddPairCaption(this, kSetCoolingOnly, UiText("FactoryWindow", "单冷"), {5115, 2280, 375, 255}, 2040);
   // Both boxes share the left edge 5520; the one at 2400 is the board's flag, locked just below.
   for (auto [name, top] : {std::pair{kSetCoolingOnly, 2040}, std::pair{kCoolingOnly, 2400}}) {
     auto* box = new QCheckBox(this);
